The registry knows GB 2312 under its IANA cs and iso-ir aliases and under a cp number, but the single-byte sets lack such names. A page or response labelled `cp1251`, `x-cp1252`, `csISOLatin2` or `iso-ir-100` therefore counts as an unknown character set, and its text may be read with the wrong decoder.

Please make US-ASCII and every ISO-8859, IBM, Windows and KOI8 set we register reachable by its IANA cs alias, and by its iso-ir alias where IANA lists one. The Windows sets should also answer to `cp125x` and `x-cp125x`. Names that work today must keep their decoders.

The registrations name each character set by a list of spellings, and a spelling that is not in a list is simply unknown. The GBK row shows how complete such a list can be: it holds `x-gbk`, `CP936` and `windows-936`, and also `csGB2312`, `csISO58GB231280` and `iso-ir-58`. The single-byte rows above it are much thinner. `windows-1251` has exactly one name, `KOI8-R` has one, and `ISO-8859-2` has its latin and year forms but neither `iso-ir-101` nor `csISOLatin2`.

What happens with an unknown name depends on the callers. `FindCharSet` returns `nullptr` for it, and the code that chooses a page's decoder then looks up the declared character set instead of the one from the response. If that fails too, the text probably ends up being read as Latin-1. ChooseCharSet then reports Unreadable, but a wrong single-byte decoder still produces a character for nearly every byte.

Take a response labelled `cp1251` for a page that declares nothing. Under the present rows only `windows-1251` leads to `ReadCharWindows1251`, so `cp1251` finds nothing. If the page is then read as Latin-1, the byte 0xE0 becomes U+00E0, an a with a grave accent. With `cp1251` in the Windows row, the lookup gives `ReadCharWindows1251` and the same byte becomes U+0430, the Cyrillic small a, which is what the author wrote.

The second example is `csISOLatin2`. Today it is unknown, although `latin2`, `l2` and `ISO_8859-2:1987` all lead to `ReadCharIso8859_2`. With the alias in that row, byte 0xB1 decodes to U+0105, the Polish a with ogonek, whereas Latin-1 would give the plus-minus sign U+00B1. The decoder is already there in both examples, and only the name is missing.

I could derive the extra names instead of listing them, for instance by having the lookup strip an `x-` prefix or turn `cp` into `windows-`. I decide against that, because the aliases do not follow one rule. `cp850` belongs to an IBM set and `cp1250` to a Windows set, `csPC8CodePage437` looks nothing like `csIBM855`, and `csISOLatin5` belongs to ISO-8859-9 and not to ISO-8859-5. A rule would also accept spellings nobody has thought about. Literal names in the rows can be searched for and checked one by one.

I also prefer to extend the existing rows over adding a second group of calls for the aliases. Each single-byte decoder then keeps one call with all its names, and a reader sees the whole set at a glance. The cost is that several ISO rows become too long for one line, so the decoder moves to a continuation line, in the way the ISO-8859-14 row already does it.

The iso-ir numbers need care, because they do not run in step with the part numbers. The Arabic set ISO-8859-6 is 127 while the Greek ISO-8859-7 is 126, and ISO-8859-14 and ISO-8859-16 are 199 and 226. US-ASCII is `iso-ir-6`. IANA lists no such alias for ISO-8859-13 or ISO-8859-15, nor for the IBM, Windows and KOI8 sets, so those rows get only the cs name of this pair. I do not invent a number for them.

The cs names have traps of their own. ISO-8859-9 is `csISOLatin5` and ISO-8859-10 is `csISOLatin6`, matching the `latin5` and `latin6` already in those rows, while parts 13 to 16 use the `csISO8859` form followed by the part number. Among the IBM sets, 437, 850, 852 and 862 have irregular names and the others are `csIBM` plus the number. The Windows names are written `cswindows1250` and so on. The spelling of their case does not matter, since names are compared without regard to case.

For the Windows sets I add `cp125x` and `x-cp125x` as well, because these are common spellings in web pages and browsers accept them. The bare number is a different matter: the IBM rows accept `437` by design, but I do not extend that to the Windows sets, as nothing here calls for it. The `windows_1258` name stays in its row, since the comment above it says the page rewriter writes it into every stored page.

There is one risk in a table like this. A name that is already present gets the new decoder when it is registered again, so an alias put into two rows would silently belong to the later one. I therefore check that no new name repeats another. The GBK row's `iso-ir-58` and `csGB2312` do not clash with anything I add, and the `cp` numbers 1250 to 1258 are distinct from the IBM ones.

Callers see one difference. A response label such as `cp1252` that was skipped before now decides the decoder, even when the page declares something else. That is already how `windows-1252` behaves, so the aliases only come into line with it. All present names remain in their rows with the same decoders. The Utf-8 and Utf-16 rows are outside this request, and I leave them alone.

A test should pin the new names to their decoders by comparing function pointers, one case per alias, because a swapped number would still return something other than `nullptr`. The pairs most worth having are `iso-ir-126` with `ReadCharIso8859_7`, `iso-ir-127` with `ReadCharIso8859_6`, `csISOLatin5` with `ReadCharIso8859_9`, and `cp1258` with `ReadCharWindows1258`. One case in a different case, such as `CSISOLATIN1`, and the old names next to the new ones complete the check.

@@ -83,53 +83,66 @@
 }
 
 void RegisterCharSets() {
-  RegisterCharSet({u"US-ASCII", u"ASCII", u"us"}, ReadCharUsAscii);
+  // The iso-ir and cs names are the aliases the IANA registry lists for a set; not every set has an
+  // iso-ir one, and its number does not follow the part number of ISO 8859.
+  RegisterCharSet({u"US-ASCII", u"ASCII", u"us", u"iso-ir-6", u"csASCII"}, ReadCharUsAscii);
   RegisterCharSet({u"Utf-8"}, ReadCharUtf8);
   // Only the forms with a byte order are stored; ChooseCharSet deals with plain utf-16.
   RegisterCharSet({u"Utf-16BE"}, ReadCharUtf16BE);
   RegisterCharSet({u"Utf-16LE"}, ReadCharUtf16LE);
-  RegisterCharSet({u"ISO-8859-1", u"ISO_8859-1", u"latin1", u"l1", u"ISO_8859-1:1987"}, ReadCharLatin1);
-  RegisterCharSet({u"ISO-8859-2", u"ISO_8859-2", u"latin2", u"l2", u"ISO_8859-2:1987"}, ReadCharIso8859_2);
-  RegisterCharSet({u"ISO-8859-3", u"ISO_8859-3", u"latin3", u"l3", u"ISO_8859-3:1988"}, ReadCharIso8859_3);
-  RegisterCharSet({u"ISO-8859-4", u"ISO_8859-4", u"latin4", u"l4", u"ISO_8859-4:1988"}, ReadCharIso8859_4);
-  RegisterCharSet({u"ISO-8859-6", u"ISO_8859-6", u"arabic", u"ISO_8859-6:1987"}, ReadCharIso8859_6);
-  RegisterCharSet({u"ISO-8859-7", u"ISO_8859-7", u"greek", u"greek8", u"ISO_8859-7:1987"}, ReadCharIso8859_7);
-  RegisterCharSet({u"ISO-8859-8", u"ISO_8859-8", u"hebrew"}, ReadCharIso8859_8);
-  RegisterCharSet({u"ISO-8859-9", u"ISO_8859-9", u"latin5", u"l5", u"ISO_8859-9:1989"}, ReadCharIso8859_9);
-  RegisterCharSet({u"ISO-8859-10", u"latin6", u"l6", u"ISO_8859-10:1992"}, ReadCharIso8859_10);
-  RegisterCharSet({u"ISO-8859-13"}, ReadCharIso8859_13);
-  RegisterCharSet({u"ISO-8859-14", u"ISO_8859-14", u"latin8", u"l8", u"ico-celtic", u"ISO_8859-14:1998"},
+  RegisterCharSet({u"ISO-8859-1", u"ISO_8859-1", u"latin1", u"l1", u"ISO_8859-1:1987", u"iso-ir-100", u"csISOLatin1"},
+                  ReadCharLatin1);
+  RegisterCharSet({u"ISO-8859-2", u"ISO_8859-2", u"latin2", u"l2", u"ISO_8859-2:1987", u"iso-ir-101", u"csISOLatin2"},
+                  ReadCharIso8859_2);
+  RegisterCharSet({u"ISO-8859-3", u"ISO_8859-3", u"latin3", u"l3", u"ISO_8859-3:1988", u"iso-ir-109", u"csISOLatin3"},
+                  ReadCharIso8859_3);
+  RegisterCharSet({u"ISO-8859-4", u"ISO_8859-4", u"latin4", u"l4", u"ISO_8859-4:1988", u"iso-ir-110", u"csISOLatin4"},
+                  ReadCharIso8859_4);
+  RegisterCharSet({u"ISO-8859-6", u"ISO_8859-6", u"arabic", u"ISO_8859-6:1987", u"iso-ir-127", u"csISOLatinArabic"},
+                  ReadCharIso8859_6);
+  RegisterCharSet({u"ISO-8859-7", u"ISO_8859-7", u"greek", u"greek8", u"ISO_8859-7:1987", u"iso-ir-126",
+                   u"csISOLatinGreek"},
+                  ReadCharIso8859_7);
+  RegisterCharSet({u"ISO-8859-8", u"ISO_8859-8", u"hebrew", u"iso-ir-138", u"csISOLatinHebrew"}, ReadCharIso8859_8);
+  RegisterCharSet({u"ISO-8859-9", u"ISO_8859-9", u"latin5", u"l5", u"ISO_8859-9:1989", u"iso-ir-148", u"csISOLatin5"},
+                  ReadCharIso8859_9);
+  RegisterCharSet({u"ISO-8859-10", u"latin6", u"l6", u"ISO_8859-10:1992", u"iso-ir-157", u"csISOLatin6"},
+                  ReadCharIso8859_10);
+  RegisterCharSet({u"ISO-8859-13", u"csISO885913"}, ReadCharIso8859_13);
+  RegisterCharSet({u"ISO-8859-14", u"ISO_8859-14", u"latin8", u"l8", u"ico-celtic", u"ISO_8859-14:1998", u"iso-ir-199",
+                   u"csISO885914"},
                   ReadCharIso8859_14);
-  RegisterCharSet({u"ISO-8859-15"}, ReadCharIso8859_15);
-  RegisterCharSet({u"ISO-8859-16"}, ReadCharIso8859_16);
+  RegisterCharSet({u"ISO-8859-15", u"csISO885915"}, ReadCharIso8859_15);
+  RegisterCharSet({u"ISO-8859-16", u"iso-ir-226", u"csISO885916"}, ReadCharIso8859_16);
   RegisterCharSet({u"GB18030"}, ReadCharGB18030);
-  RegisterCharSet({u"IBM424", u"cp424"}, ReadCharIbm424);
+  RegisterCharSet({u"IBM424", u"cp424", u"csIBM424"}, ReadCharIbm424);
   // The bare number is a name of its own, so a page that says 437 is understood.
-  RegisterCharSet({u"IBM437", u"cp437", u"437"}, ReadCharIbm437);
-  RegisterCharSet({u"IBM850", u"cp850", u"850"}, ReadCharIbm850);
-  RegisterCharSet({u"IBM852", u"cp852", u"852"}, ReadCharIbm852);
-  RegisterCharSet({u"IBM855", u"cp855", u"855"}, ReadCharIbm855);
-  RegisterCharSet({u"IBM857", u"cp857", u"857"}, ReadCharIbm857);
-  RegisterCharSet({u"IBM860", u"cp860", u"860"}, ReadCharIbm860);
-  RegisterCharSet({u"IBM861", u"cp861", u"861"}, ReadCharIbm861);
-  RegisterCharSet({u"IBM862", u"cp862", u"862"}, ReadCharIbm862);
-  RegisterCharSet({u"IBM863", u"cp863", u"863"}, ReadCharIbm863);
-  RegisterCharSet({u"IBM864", u"cp864", u"864"}, ReadCharIbm864);
-  RegisterCharSet({u"IBM865", u"cp865", u"865"}, ReadCharIbm865);
-  RegisterCharSet({u"IBM866", u"cp866", u"866"}, ReadCharIbm866);
-  RegisterCharSet({u"IBM869", u"cp869", u"869"}, ReadCharIbm869);
-  RegisterCharSet({u"windows-1250"}, ReadCharWindows1250);
-  RegisterCharSet({u"windows-1251"}, ReadCharWindows1251);
-  RegisterCharSet({u"windows-1252"}, ReadCharWindows1252);
-  RegisterCharSet({u"windows-1253"}, ReadCharWindows1253);
-  RegisterCharSet({u"windows-1254"}, ReadCharWindows1254);
-  RegisterCharSet({u"windows-1255"}, ReadCharWindows1255);
-  RegisterCharSet({u"windows-1256"}, ReadCharWindows1256);
-  RegisterCharSet({u"windows-1257"}, ReadCharWindows1257);
+  RegisterCharSet({u"IBM437", u"cp437", u"437", u"csPC8CodePage437"}, ReadCharIbm437);
+  RegisterCharSet({u"IBM850", u"cp850", u"850", u"csPC850Multilingual"}, ReadCharIbm850);
+  RegisterCharSet({u"IBM852", u"cp852", u"852", u"csPCp852"}, ReadCharIbm852);
+  RegisterCharSet({u"IBM855", u"cp855", u"855", u"csIBM855"}, ReadCharIbm855);
+  RegisterCharSet({u"IBM857", u"cp857", u"857", u"csIBM857"}, ReadCharIbm857);
+  RegisterCharSet({u"IBM860", u"cp860", u"860", u"csIBM860"}, ReadCharIbm860);
+  RegisterCharSet({u"IBM861", u"cp861", u"861", u"csIBM861"}, ReadCharIbm861);
+  RegisterCharSet({u"IBM862", u"cp862", u"862", u"csPC862LatinHebrew"}, ReadCharIbm862);
+  RegisterCharSet({u"IBM863", u"cp863", u"863", u"csIBM863"}, ReadCharIbm863);
+  RegisterCharSet({u"IBM864", u"cp864", u"864", u"csIBM864"}, ReadCharIbm864);
+  RegisterCharSet({u"IBM865", u"cp865", u"865", u"csIBM865"}, ReadCharIbm865);
+  RegisterCharSet({u"IBM866", u"cp866", u"866", u"csIBM866"}, ReadCharIbm866);
+  RegisterCharSet({u"IBM869", u"cp869", u"869", u"csIBM869"}, ReadCharIbm869);
+  // Pages also name the Windows sets by cp and the number, with or without x- in front.
+  RegisterCharSet({u"windows-1250", u"cp1250", u"x-cp1250", u"cswindows1250"}, ReadCharWindows1250);
+  RegisterCharSet({u"windows-1251", u"cp1251", u"x-cp1251", u"cswindows1251"}, ReadCharWindows1251);
+  RegisterCharSet({u"windows-1252", u"cp1252", u"x-cp1252", u"cswindows1252"}, ReadCharWindows1252);
+  RegisterCharSet({u"windows-1253", u"cp1253", u"x-cp1253", u"cswindows1253"}, ReadCharWindows1253);
+  RegisterCharSet({u"windows-1254", u"cp1254", u"x-cp1254", u"cswindows1254"}, ReadCharWindows1254);
+  RegisterCharSet({u"windows-1255", u"cp1255", u"x-cp1255", u"cswindows1255"}, ReadCharWindows1255);
+  RegisterCharSet({u"windows-1256", u"cp1256", u"x-cp1256", u"cswindows1256"}, ReadCharWindows1256);
+  RegisterCharSet({u"windows-1257", u"cp1257", u"x-cp1257", u"cswindows1257"}, ReadCharWindows1257);
   // "windows_1258" is the name the page rewriter writes into every stored page.
-  RegisterCharSet({u"windows-1258", u"windows_1258"}, ReadCharWindows1258);
-  RegisterCharSet({u"KOI8-R"}, ReadCharKoi8R);
-  RegisterCharSet({u"KOI8-U"}, ReadCharKoi8U);
+  RegisterCharSet({u"windows-1258", u"windows_1258", u"cp1258", u"x-cp1258", u"cswindows1258"}, ReadCharWindows1258);
+  RegisterCharSet({u"KOI8-R", u"csKOI8R"}, ReadCharKoi8R);
+  RegisterCharSet({u"KOI8-U", u"csKOI8U"}, ReadCharKoi8U);
   // The Chinese sets that GB 18030 extends.
   RegisterCharSet({u"GBK", u"GB2312", u"gb_2312", u"gb_2312-80", u"x-gbk", u"CP936", u"windows-936", u"EUC-CN",
                    u"chinese", u"csGB2312", u"csISO58GB231280", u"iso-ir-58"},
